qorlib_scsi_mode_page_name mislabels some subpages of mode pages that it otherwise knows. Page 0x1C with subpage 0x03 reads "Background Control mode page-Subpage:0x03", although that is the name of subpage 0x01 and not of the page. Page 0x1A with subpage 0x02 reads "Unknown-Subpage:0x02", so the operator cannot tell that it belongs to the Power Condition page. For both pages, a subpage without a name of its own should read as the page's own name followed by the subpage, as on page 0x0A. The texts for other pages should stay as they are.

The name of a mode page comes from kModeNames, which the loop in qorlib_scsi_mode_page_name walks from the top and leaves at the first match. A row matches when its page equals the argument and its subpage is either equal to the argument or kOtherSubpages. In the second case the function appends the subpage through qorlib_scsi_page_label. The text for a subpage without an exact row is therefore whatever the page's kOtherSubpages row happens to say.

For most pages that row is a second copy of the string in the page's 0x00 row, and the result is right. For two pages the copy differs. The 0x1C fallback row says "Background Control mode page", which is the text of subpage 0x01, while the page's 0x00 row says "Informational Exceptions Control mode page". The 0x1A fallback row says "Unknown", although the 0x00 row of the same page says "Power Condition mode page". With 0x1C and 0x03, an operator reads the name of a different subpage with the wrong number behind it. With 0x1A and 0x02, the text drops the page altogether, because the label call passes an empty page part on the assumption that the row already names the page.

I could correct just the two strings, and that would give the right texts today. The cause would remain, though: the table asks the author to write each page name twice, and nothing ties the two copies together. I prefer to let the loop take the fallback text from the page's 0x00 row and to drop the fallback rows that only repeat it, together with the two wrong ones. Each of those names is then written once, and a page added later with a 0x00 row gets a correct fallback without a second row.

Not every fallback row can go. Pages 0x15 and 0x16 have no 0x00 row, so their kOtherSubpages row is the only source of a name, and even subpage 0x00 is appended there: 0x15 with 0x00 gives "Extended mode page-Subpage:0x00". Page 0x3F is the opposite case. It has a 0x00 row, "All mode pages", but its other subpages read "Restricted mode page", and that difference is intended, because a request for all pages is not the name of a single page. So kOtherSubpages stays as an explicit override that takes precedence over the 0x00 row.

This changes how the loop has to work. It can no longer return at the first acceptable row, because the 0x00 row comes before the exact rows for 0x01 or 0xF1. It has to return at once on an exact match, otherwise remember a fallback candidate, and use that candidate only after the whole table has been searched. I let a kOtherSubpages row replace a remembered 0x00 row but not the reverse, so the order of a page's rows stops mattering. The present comment warns that a fallback row placed too early would hide the exact ones, and that warning no longer applies. The comparison with the subpage stays safe, since kOtherSubpages is -1 and a uint16_t argument never equals it.

Page 0x19 needs some care, because its rows set withPage and the page code belongs to the name before any subpage is appended. Both the exact return and the fallback return need that step, so I put it in one small helper that takes the row. Page 0x19 with subpage 0x01 then still gives "Protocol-Specific Port mode Page:0x19-Subpage:0x01".

Under the new logic, 0x1C with 0x03 passes the rows for 0x00, 0x01 and 0x02, keeps the first as the fallback and returns "Informational Exceptions Control mode page-Subpage:0x03". In the same way, 0x1A with 0x02 returns "Power Condition mode page-Subpage:0x02". The exact rows are unaffected: 0x1C with 0x01 is still "Background Control mode page", and 0x1A with 0xF1 is still "ATA Power Condition".

A test should pin those two corrected texts and the exact names beside them. It should also cover 0x0A with 0x03, 0x15 with 0x00, 0x19 with 0x01 and 0x3F with 0x01, because these go through the unchanged fallback, the page without a 0x00 row, the page code in the name and the override. A page without any row, such as 0x06, should still give "Restricted-Page:0x06-Subpage:0x00" for subpage 0x00. The function's signature does not change, but any code that compares the old 0x1A or 0x1C fallback texts literally would notice the difference, which is unlikely for display text but worth checking.

@@ -63,9 +63,12 @@
     {0x40, "Time Line Log Information"},
 };
 
-// A mode page's name by page and subpage. kOtherSubpages rows name every
-// subpage the rows before them (for the same page) do not, and append the
-// subpage; withPage rows carry the page code in the name itself.
+// A mode page's name by page and subpage. A subpage without a row of its own
+// takes the name of the page's kBaseSubpage row, with the subpage appended. A
+// kOtherSubpages row overrides that name where the page has no base row or
+// its other subpages read differently; withPage rows carry the page code in
+// the name itself.
+constexpr int kBaseSubpage = 0x00;
 constexpr int kOtherSubpages = -1;
 // subpage is an int so that kOtherSubpages (-1) lies outside every uint16_t subpage a caller can
 // pass.
@@ -76,48 +79,42 @@
   bool withPage = false;
 };
 
-// The first matching row wins, so a page's kOtherSubpages row must stay after its exact rows or it
-// would hide them. Page 0x15 has only such a row, so even its subpage 0x00 is appended.
+// An exact row wins wherever it stands, so the order of a page's rows does not matter. Pages 0x15
+// and 0x16 have only a kOtherSubpages row, so even their subpage 0x00 is appended.
 constexpr ModeName kModeNames[] = {
     {0x01, 0x00, "Read-Write Error Recovery mode page"},
-    {0x01, kOtherSubpages, "Read-Write Error Recovery mode page"},
     {0x02, 0x00, "Disconnect-Reconnect mode page"},
-    {0x02, kOtherSubpages, "Disconnect-Reconnect mode page"},
     {0x03, 0x00, "Format Device mode page"},
-    {0x03, kOtherSubpages, "Format Device mode page"},
     {0x04, 0x00, "Rigid Disk Geometry mode page"},
-    {0x04, kOtherSubpages, "Rigid Disk Geometry mode page"},
     {0x05, 0x00, "Flexible Disk mode page"},
-    {0x05, kOtherSubpages, "Flexible Disk mode page"},
     {0x07, 0x00, "Verify Error Recovery mode page"},
-    {0x07, kOtherSubpages, "Verify Error Recovery mode page"},
     {0x08, 0x00, "Caching mode page"},
-    {0x08, kOtherSubpages, "Caching mode page"},
     {0x0A, 0x00, "Control mode page"},
     {0x0A, 0x01, "Control Extension mode page"},
     {0x0A, 0x02, "Application Tag mode page"},
     {0x0A, 0xF1, "PATA Control"},
-    {0x0A, kOtherSubpages, "Control mode page"},
     {0x14, 0x00, "Enclosure Services Management mode page"},
-    {0x14, kOtherSubpages, "Enclosure Services Management mode page"},
     {0x15, kOtherSubpages, "Extended mode page"},
     {0x16, kOtherSubpages, "Device specific extended mode page"},
     {0x18, 0x00, "Protocol-Specific Logical Unit mode page"},
-    {0x18, kOtherSubpages, "Protocol-Specific Logical Unit mode page"},
     {0x19, 0x00, "Protocol-Specific Port mode Page:", true},
-    {0x19, kOtherSubpages, "Protocol-Specific Port mode Page:", true},
     {0x1A, 0x00, "Power Condition mode page"},
     {0x1A, 0x01, "Power Consumption mode page"},
     {0x1A, 0xF1, "ATA Power Condition"},
-    {0x1A, kOtherSubpages, "Unknown"},
     {0x1C, 0x00, "Informational Exceptions Control mode page"},
     {0x1C, 0x01, "Background Control mode page"},
     {0x1C, 0x02, "Logical Block Provisioning mode page"},
-    {0x1C, kOtherSubpages, "Background Control mode page"},
     // The request for every mode page without their subpages.
     {0x3F, 0x00, "All mode pages"},
     {0x3F, kOtherSubpages, "Restricted mode page"},
 };
+
+// The row's name, followed by the page code in a withPage row.
+std::string modeRowText(const ModeName& row) {
+  std::string name = row.name;
+  if (row.withPage) name += hexCode(row.page);
+  return name;
+}
 
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint16_t kAllSubpages = 0xFF;
@@ -148,14 +145,17 @@
     return page == kAllPages ? "All mode pages and subpages" : "All subpages for mode page" + hexCode(page);
   if (page == kVendorModePage) return "Vendor specific mode page";
   if (page == kObsoleteModePage) return qorlib_scsi_page_label("Obsolete", hexCode(page), hexCode(subpage));
+  const ModeName* fallback = nullptr;
   for (const ModeName& row : kModeNames) {
-    if (row.page != page || (row.subpage != kOtherSubpages && row.subpage != subpage)) continue;
-    std::string name = row.name;
-    if (row.withPage) name += hexCode(page);
-    // The page part stays empty because the row already names the page: 0x0A with subpage 0x03
-    // gives "Control mode page-Subpage:0x03".
-    return row.subpage == kOtherSubpages ? qorlib_scsi_page_label(name, "", hexCode(subpage)) : name;
+    if (row.page != page) continue;
+    if (row.subpage == subpage) return modeRowText(row);
+    // A kOtherSubpages row replaces the base row, never the other way round.
+    if (row.subpage == kOtherSubpages || (row.subpage == kBaseSubpage && fallback == nullptr))
+      fallback = &row;
   }
+  // The page part stays empty because the row already names the page: 0x0A with subpage 0x03
+  // gives "Control mode page-Subpage:0x03".
+  if (fallback != nullptr) return qorlib_scsi_page_label(modeRowText(*fallback), "", hexCode(subpage));
   // The page has no row at all: 0x06 with subpage 0 gives "Restricted-Page:0x06-Subpage:0x00".
   return qorlib_scsi_page_label("Restricted", hexCode(page), hexCode(subpage));
 }
